The crosstab significance tests accept input that cannot come from real data. A share well outside 0 to 1 or a table with a negative count can still produce a p-value, often a tiny one that reads as highly significant. Such input should count as nothing to test: NaN from zTestP, a result that is not computed from chiQuadrat. Shares that miss 0 or 1 only by rounding must still be tested.

The guard in zTestP checks that both bases are positive and that all four arguments are finite, but it does not ask whether p1 and p2 are shares at all. chiQuadrat has a similar gap: its loop adds each cell v to rowSum, colSum and total without looking at the sign. Both functions therefore apply formulas that assume proportions and counts to numbers that are neither, and the result looks like an ordinary p-value.

Two inputs show the effect. zTestP(1.2, 100, 0.5, 100) passes the guard. The pooled share is 0.85, so the variance is positive, z is about 13.9 and the p-value is practically 0. With the range check, 1.2 becomes NaN, the existing isfinite guard catches it and the function returns NaN. For chiQuadrat, the 2 x 2 table 30, -10, 20, 40 has row sums 20 and 60, column sums 50 and 30, and total 80. Pearson's statistic comes out at about 87.1, although it cannot exceed the total in a 2 x 2 table of real counts. With the sign check, the function returns as soon as it reads -10, so berechnet stays false and the other members keep their defaults.

For the shares I want a tolerance rather than a strict comparison with 0 and 1. The crosstab calculation passes effective bases, so its shares are probably quotients of weighted sums, and such a quotient can come out as 1.0000000000000002. Rejecting that value would lose a legitimate test. A miss of up to 1e-12 is therefore moved to the nearer limit, which changes the p-value by no more than rounding noise. 1e-12 is several thousand times the rounding step of a double near 1, yet far too small to hide a real error. Clamping every value would be simpler, but it would turn 1.2 into 1 and still report a test on wrong input. Having the helper return NaN lets the existing guard in zTestP stay as it is.

The table cells need no tolerance, because adding or scaling non-negative doubles never gives a negative result. I check each cell rather than the row and column sums, since a row holding 5 and -5 sums to 0 and would look like an empty one. A cell of 0 is still accepted, and a NaN cell does not satisfy v < 0, so it reaches the sums as it does today.

Signatures and the ChiQuadrat struct stay unchanged, and both outcomes are already documented: NaN when there is nothing to test, and berechnet false when no test was made. It still has to be checked that the callers treat these outcomes as no result. Tests should pin down NaN for shares of 1.2 and -0.2, a finite p-value for 1.0000000000000002 against 0.5, berechnet false for the table above, and an unchanged result for a table that contains a zero cell.

@@ -16,10 +16,26 @@
 using Policy = Signifikanz::Policy;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far a share may miss 0 or 1 and still pass as a rounding error of weighted sums.
+constexpr double Rundung = 1e-12;
+
+// p as a share from 0 to 1. A miss within Rundung moves to the nearer limit, e.g.
+// 1.0000000000000002 gives 1; anything further out, such as 1.2, is no share and gives NaN.
+double alsAnteil(double p)
+{
+    // The negated tests also catch NaN.
+    if (!(p >= -Rundung) || !(p <= 1.0 + Rundung))
+        return NaN;
+    return std::fmin(std::fmax(p, 0.0), 1.0);
+}
 }
 
 double Signifikanz::zTestP(double p1, double n1, double p2, double n2)
 {
+    // What is no share becomes NaN here and is turned away with the other unusable values.
+    p1 = alsAnteil(p1);
+    p2 = alsAnteil(p2);
     if (!(n1 > 0) || !(n2 > 0) || !std::isfinite(p1) || !std::isfinite(p2)
         || !std::isfinite(n1) || !std::isfinite(n2))
         return NaN;
@@ -59,6 +75,10 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
             const double v = table.at(i * cols + j);
+            // A negative cell is no count. It is checked here and not in the sums, where
+            // e.g. 5 and -5 would cancel out and pass for an empty row.
+            if (v < 0)
+                return out;
             rowSum[i] += v;
             colSum[j] += v;
             total += v;
